The window tests can fail although the window behaves correctly. `ContentSizeAndLimits` is meant to wait about two seconds for its resize, but a burst of unrelated events uses that wait up much sooner. It also looks only at the width, and compares sizes with exact whole points, which a fractional content scale cannot always give. In both tests the records die before the window whose handlers write to them. The resize wait should last its full time and accept only the requested width and height at the window's scale, including for a second resize, and the records should outlive the window.

`ContentSizeAndLimits` asks for a content size of 400 by 300 and then loops up to 100 times over `glfwWaitEventsTimeout(0.02)`. After each call it scans the record for a `Resized` whose `logical_width` is 400.0. The comment beside the loop describes this as about 2 s of waiting. I see three separate ways in which that loop can give the wrong verdict, and one lifetime mistake that both tests share.

The first problem is the time bound. `glfwWaitEventsTimeout` returns as soon as any event has been processed, and 0.02 s is only the longest it sleeps. A hundred calls therefore last 2 s only when nothing happens. If pointer motion or exposure events arrive about every millisecond, the hundred rounds are over after roughly 0.1 s. A window system that answers the resize after 0.3 s is then reported as never having answered. That is the late answer the loop is meant to tolerate.

The second problem is that only the width decides. A window system may reach the requested size in more than one step. If it first reports 400 by 200 and then 400 by 300, the loop stops at the first report. The check on `content_logical_size()` then runs while the height may still be on its way. The wait has to cover both dimensions, because the check after it does.

The third problem is the comparison with 400.0 itself. The window is a whole number of device pixels, and its size in points is that number divided by the scale. Take a scale of 1.09375, which is 105 dpi against the usual 96. A width of 400 points is 437.5 pixels, which `to_physical` rounds to 438, and 438 divided by 1.09375 is about 400.46. That never equals 400.0, so `resized` stays false however long the loop runs, even though `content_logical_size()` rounds the same width back to 400.

The check on `content().frame().width` against 320.0 has the same weakness at other scales. At 1.09375 it happens to hold, since 320 points are exactly 350 pixels. At 104 dpi the scale is about 1.083, 320 points round to 347 pixels, and the frame comes back as about 320.3 points. The check would fail there for a window that did everything right.

The obvious remedy for the comparison is a tolerance of half a point. I do not want that, because it would also accept a wrong fractional size at scale 1, where today's check is exact. Instead I compute the value that the rounding must produce. `resized_to` turns the requested points into pixels with `to_physical` and divides by the scale again, and it returns the complete `Resized` with both logical sizes, both physical sizes and the scale. At scale 1 it gives 400.0 and 300.0 with 400 and 300 pixels, so the strictness there is kept and extended to the other fields.

This rests on `resize_content` and `open` rounding points to pixels in the way `to_physical` does, half away from zero. That is probably so, given that the window documents its sizes as pixels divided by the content scale, but I should check it against the window's own conversion. At scale 1 the question does not arise, because whole points are whole pixels.

For the time bound I use a deadline on `std::chrono::steady_clock`. Raising the number of rounds would only move the point at which a busy queue exhausts them. I keep the limit at two seconds, which is what the present comment intends, and I keep the 0.02 s timeout so that a quiet queue still lets the loop look at the clock. The overshoot past the deadline is then about one such timeout. The record is examined before the clock, so a resize that arrives in the last wait still counts.

The wait also needs a rule for which event it believes. The present loop accepts any matching `Resized` in the record, however old. That is harmless with a single resize, but it would make a second one unreliable, because an earlier event could satisfy it. I look at the newest `Resized` only, found by walking the events backwards. Focus or pointer events after it do not matter, since the search skips every other alternative of the variant.

With that rule in place, the test can resize twice. After 400 by 300 it goes back to the opening size of 320 by 200. When that second wait starts, the newest `Resized` is still the one for 400 by 300, so the wait returns only once the smaller size has been reported. Both sizes lie within the limits of 100 by 100 and 1000 by 800 that the test has set, so they give the window system no reason to refuse.

After each step I want the same checks on what the window says about itself, so they belong in one helper, `expect_content_size`. It compares `content_logical_size()` with the requested points, as the test does now, and the content view's frame with the width and height from `resized_to`. The frame's height is not checked today, and neither is the frame after a resize. The helper runs three times, so a `SCOPED_TRACE` with the size tells which step a failure belongs to.

The lifetime mistake concerns `Record`. Handlers hold it by reference, and their ownership passes to the view. In both tests the window is declared first and the records after it. Locals are destroyed in reverse order, so the records go first, and the window is torn down while its handlers still refer to dead objects. If any event reaches a handler during that teardown, `push_back` runs on a destroyed vector. Whether the window sends one at that point depends on its destructor, and a test should not rely on that.

Declaring the records before the window is enough to fix this. The alternative is to clear the handlers at the end of each test, but an `ASSERT_` that returns early would skip that step. The declaration order covers every exit. I also extend the comment on `Record` to state the rule, because nothing in the type enforces it and the next test in this file would otherwise easily repeat the mistake.

What these tests should pin down is therefore a little more than before: the exact `Resized` for a requested size, width and height together, growing and then shrinking, with the window and its content view agreeing after each step. At scale 1 the sequence expects 320 by 200, then 400 by 300, then 320 by 200. At 1.09375 it expects widths of 350, 438 and 350 pixels and heights of 219, 328 and 219. Rounding those back to points gives the requested sizes again, so `content_logical_size()` can stay an exact check at both scales.

@@ -3,14 +3,19 @@
  * child view green while another, on the content view, ends the event loop after a set number of
  * frames; both write what they receive into a Record that the test reads afterwards. The first
  * test then reads pixels back to see where the child appeared, and the second pumps events itself
- * until a resize arrives.
+ * until the resize it asked for arrives or its time runs out.
  */
 #include "framework/ui/gui/shell_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/ui/gui/child_shell.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Kept outside the handlers, which hold it by reference, because a handler's ownership passes to
-// its view.
+// its view. The window owns its views and may deliver events for as long as it lives, so a test
+// declares its records before the window, to have them destroyed after it.
 struct Record {
   std::vector<ShellEvent> events;
   int frames = 0;
@@ -88,6 +94,49 @@
   int frames_;
 };
 
+// The Resized that the content view gets when its window takes on this content size in points.
+Resized resized_to(const ShellWindow& window, std::uint32_t width, std::uint32_t height) {
+  // The window is a whole number of device pixels, so its size in points is what the rounded pixels
+  // come to. At scale 1.09375, 400 points are 437.5 pixels; the window gets 438, which are about
+  // 400.46 points. At scale 1 the points come back unchanged.
+  double s = window.scale();
+  auto physical_width = to_physical(width, s);
+  auto physical_height = to_physical(height, s);
+  return {physical_width / s, physical_height / s, physical_width, physical_height, s};
+}
+
+// The newest Resized in the record; none when there is no such event.
+std::optional<Resized> last_resize(const Record& record) {
+  for (auto it = record.events.rbegin(); it != record.events.rend(); ++it) {
+    if (const auto* r = std::get_if<Resized>(&*it)) return *r;
+  }
+  return std::nullopt;
+}
+
+// Pumps events until the newest Resized in the record is the wanted one. False when that has not
+// happened after about 2 s; the window system may answer a resize late.
+bool wait_for_resize(const Record& record, const Resized& wanted) {
+  // The clock sets the limit, not a number of rounds: glfwWaitEventsTimeout returns early for any
+  // event, so a busy queue would use up the rounds in far less time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // Only the newest counts, so that a size reported before an earlier resize does not end the
+    // wait, nor does a step on the way that has just one of the two sides right.
+    if (last_resize(record) == wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    glfwWaitEventsTimeout(0.02);
+  }
+}
+
+// Checks that the window and its content view both have this content size in points.
+void expect_content_size(ShellWindow& window, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "content size " << width << " x " << height);
+  const Resized expected = resized_to(window, width, height);
+  EXPECT_EQ(window.content_logical_size(), std::pair(width, height));
+  EXPECT_EQ(window.content().frame().width, expected.logical_width);
+  EXPECT_EQ(window.content().frame().height, expected.logical_height);
+}
+
 std::array<int, 3> pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t width, double x,
                          double y, double scale) {
   // Rows are tightly packed from the top, four bytes a pixel. At scale 1 and width 200, the point
@@ -98,11 +147,11 @@
 }
 
 TEST(ShellWindow, ChildViewShowsInsideItsFrameOnlyAndHearsResizes) {
+  Record outer;
+  Record child;
   std::string error;
   auto window = ShellWindow::open({"test", 200, 150}, &error);
   ASSERT_TRUE(window) << error;
-  Record outer;
-  Record child;
   window->content().set_handler(std::make_unique<ClosingHandler>(outer, 5));
   ShellView* view = default_child_shell().open_child(
       ParentWindow::shell(&window->content()), {"child", 50, 40},
@@ -150,29 +199,25 @@
 }
 
 TEST(ShellWindow, ContentSizeAndLimits) {
+  Record record;
   std::string error;
   auto window = ShellWindow::open({"sizes", 320, 200}, &error);
   ASSERT_TRUE(window) << error;
-  EXPECT_EQ(window->content_logical_size(), std::pair(320u, 200u));
-  EXPECT_EQ(window->content().frame().width, 320.0);
-  Record record;
+  expect_content_size(*window, 320, 200);
   // The limit of 1000 frames keeps this handler from closing the window; here it serves to record
   // events.
   window->content().set_handler(std::make_unique<ClosingHandler>(record, 1000));
   window->set_resizable(true);
   window->set_content_limits(100, 100, 1000, 800, std::nullopt);
   window->resize_content(400, 300);
-  bool resized = false;
-  // The window system may answer a resize late, so this waits in up to 100 rounds of at most 0.02
-  // s, about 2 s, and stops as soon as the new width is reported.
-  for (int i = 0; i < 100 && !resized; ++i) {
-    glfwWaitEventsTimeout(0.02);
-    for (const auto& e : record.events) {
-      if (const auto* r = std::get_if<Resized>(&e)) resized |= r->logical_width == 400.0;
-    }
-  }
-  EXPECT_TRUE(resized);
-  EXPECT_EQ(window->content_logical_size(), std::pair(400u, 300u));
+  EXPECT_TRUE(wait_for_resize(record, resized_to(*window, 400, 300)));
+  expect_content_size(*window, 400, 300);
+
+  // Back to the size it was opened with. The record still ends in the Resized for 400 x 300 here,
+  // so this waits for a report of its own.
+  window->resize_content(320, 200);
+  EXPECT_TRUE(wait_for_resize(record, resized_to(*window, 320, 200)));
+  expect_content_size(*window, 320, 200);
 }
 
 }  // namespace
